runProgramWithInput() waits for its helper with no upper bound. If a clipboard tool hangs, or never reads its standard input while the text is larger than the pipe can hold, the call does not return and the game stalls with it.

A helper started this way should get five seconds in total to take its input and end. After that it should be killed, a warning should name the program, and the caller should get the usual status for a child killed by signal 9, which is 137. Helpers that finish in time should report the same status as today.

runProgramWithInput() can block in two places, and neither has a bound. The first is writeAll(), which calls write() on a blocking pipe until the text is gone. The second is waitFor(), which calls waitpid() without WNOHANG. A helper that neither reads nor exits therefore holds the caller for as long as it likes. DesktopDevice calls this function with a command and a text, probably for the clipboard and probably on a thread that also has to keep the game responsive, so a stuck tool looks like a frozen game.

Bounding only waitFor() would not be enough. A pipe usually holds 65536 bytes on Linux, so a larger text blocks inside write() before waitFor() is ever reached. Both phases need to share one deadline, taken once after the child has started. Giving each phase its own limit would let the total reach twice the intended time, so I compute a single time point and pass it to both functions. I use steady_clock because a change to the wall clock must not shorten or extend the wait.

For the writing phase, the write end becomes non-blocking. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK with fcntl() on pipeEnds[1] leaves the child's standard input blocking. This matters because many tools treat EAGAIN on a read as a failure. Passing O_NONBLOCK to pipe2() would be shorter, but it would set the flag on both ends. If fcntl() ever failed, write() would simply block as it does now, so I do not add an error path for it.

When the pipe is full, write() fails with EAGAIN, and writeAll() then waits in poll() for room, for at most the time that is left. I do not need the result of poll(). If there is room, the next write() succeeds. If the reader has gone, poll() returns and the next write() gives EPIPE, which the existing branch already handles. If poll() timed out or was interrupted, the next write() gives EAGAIN again and the remaining time is recomputed. Rounding that time up to whole milliseconds avoids a short busy loop with a zero timeout just before the deadline.

writeAll() has to tell its caller why it stopped. Only a missed deadline gives false; a reader that has gone still counts as normal, because a helper that quits without reading is not an error for the game. The deadline case leaves the loop with break rather than returning directly, so the signal mask is restored on that path too. No SIGPIPE is pending there, since readerGone stays false.

The order of killing and closing matters when the text has been sent only in part. Closing the write end signals end of input, so a slow but working tool could take the first part as the complete text and put a truncated copy on the clipboard. On that path I kill and collect the child first and close the pipe afterwards. On the normal path the close still comes before waitFor(), because a tool that reads to the end would otherwise never finish.

For the waiting phase, waitFor() polls with WNOHANG and sleeps two milliseconds between checks. waitpid() has no timeout of its own. Waiting for SIGCHLD with sigtimedwait() would mean controlling that signal's mask in every thread of the game, which is too much for this purpose. The first check comes before any sleep, and a helper that ends during a sleep is noticed at the next check, normally about two milliseconds later at most. That delay is a small price for a call that starts a whole process anyway.

Once the deadline has passed, the child gets SIGKILL and a blocking waitpid() collects it, so no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may ignore the latter, and a second grace period would lengthen the stall. The process id is safe to signal because the child has not been collected yet. If the child ends by itself between the last check and the kill, waitpid() still yields its own exit status, which is the right answer.

The result fits the existing convention. WTERMSIG is 9 for such a child, so 128 plus 9 gives 137, and the caller still receives a plain status in the optional. An empty optional would wrongly say that the program could not start. The conversion moves into exitCode(), since a child that ends in time and one that is killed both need it. If waitpid() fails outright, status stays 0 and the result is 0, exactly as now.

Take sleep 60 with the input "abc". At present the three bytes go into the pipe, waitpid() blocks for the full minute, and the call returns 0. With the deadline the bytes are written just the same, but waitFor() gives up after five seconds and returns 137. With 200000 bytes of input, the present write() blocks until sleep exits, fails with EPIPE, and the call again returns 0 after a minute. With the deadline, the pipe fills up, poll() waits out the five seconds, and the result is 137. In contrast, cat with "abc" returns 0 both before and after.

The limit applies only to the function that waits. startProgram() returns at once and is used for xdg-open, whose process is collected later through reapEnded(), so it has no wait to bound. Five seconds is generous for handing over a text, yet short enough for a player to sit through. The kill reaches only the direct child, so a clipboard tool that leaves a background process behind and exits promptly keeps working. The comment at the top of the file says that the call blocks until the child ends, so it has to mention the limit.

A test should pin down both blocking points: a sleeping child with a short input, and the same child with an input well beyond the pipe's capacity. Each should return 137 in clearly less time than the child sleeps. A child that reads everything should still return 0 for a large input, which exercises the EAGAIN path without a timeout. A child that exits with 3 without reading should still return 3.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with posix_spawn and collects their exit status. startProgram() returns
  * at once with a process id that can go to reapEnded() later, while runProgramWithInput() feeds
- * text to the child's standard input and blocks until it ends. Both send the child's output to
- * /dev/null and expect argv to begin with the program name.
+ * text to the child's standard input and blocks until it ends, killing it when it takes longer
+ * than helperTimeLimit. Both send the child's output to /dev/null and expect argv to begin with
+ * the program name.
  */
 #include "platform/device/ChildProgram.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +27,13 @@
 namespace kf {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgramWithInput() lets a helper take its input and end before killing it.
+constexpr std::chrono::seconds helperTimeLimit{5};
+// Pause between two looks at whether a helper has ended.
+constexpr std::chrono::milliseconds waitStep{2};
 
 // posix_spawn file actions, released at the end of the scope.
 class SpawnActions {
@@ -64,9 +75,23 @@
     return pid;
 }
 
-// Writes everything, or stops early when the reader has gone. SIGPIPE is held back for the
-// duration: a helper that quits without reading must not end the game.
-void writeAll(int fd, std::string_view data)
+// Waits until the pipe may have room again; false when the deadline has passed. The outcome of
+// poll() is not needed, as the next write tells room, a gone reader and a full pipe apart.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd writeEnd{fd, POLLOUT, 0};
+    poll(&writeEnd, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// Writes everything to a non-blocking pipe, or stops early when the reader has gone or the
+// deadline passes; only the deadline gives false. SIGPIPE is held back for the duration: a helper
+// that quits without reading must not end the game.
+bool writeAll(int fd, std::string_view data, Clock::time_point deadline)
 {
     sigset_t pipeSignal;
     sigset_t previous;
@@ -75,9 +100,17 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
 
     bool readerGone = false;
+    bool inTime = true;
     while (!data.empty()) {
         const ssize_t written = write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            inTime = waitForRoom(fd, deadline);
+            if (!inTime) {
+                break;
+            }
             continue;
         }
         if (written < 0) {
@@ -93,15 +126,36 @@
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-int waitFor(pid_t pid)
-{
+    return inTime;
+}
+
+// A child killed by signal 9 reports 137, following the shell's convention.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a child that has used up its time and collects it.
+int stopOverdue(pid_t pid, const std::string& program)
+{
+    spdlog::warn("device: {} has not ended within {} s and is killed", program, helperTimeLimit.count());
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by signal 9 reports 137, following the shell's convention.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
+}
+
+int waitFor(pid_t pid, const std::string& program, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return stopOverdue(pid, program);
+        }
+        std::this_thread::sleep_for(waitStep);
+    }
+    return exitCode(status);
 }
 
 } // namespace
@@ -129,15 +183,22 @@
     const std::optional<pid_t> pid = spawn(argv, actions);
     // With the parent's read end closed, writing to a child that has gone fails with EPIPE.
     close(pipeEnds[0]);
-    if (pid) {
-        writeAll(pipeEnds[1], input);
+    if (!pid) {
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
+    // Only the write end stops blocking; the child still reads its standard input as usual.
+    fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + helperTimeLimit;
+    if (!writeAll(pipeEnds[1], input, deadline)) {
+        // The child goes first: closing the write end now would pass off a part as the whole input.
+        const int status = stopOverdue(*pid, argv[0]);
+        close(pipeEnds[1]);
+        return status;
     }
     // Closing the write end signals end of input, so it must come before waitFor().
     close(pipeEnds[1]);
-    if (!pid) {
-        return std::nullopt;
-    }
-    return waitFor(*pid);
+    return waitFor(*pid, argv[0], deadline);
 }
 
 void reapEnded(std::vector<pid_t>& running)
